The launcher can report what pressing a launch key would start without starting it, but no test here covers that query. Cover it for a key found regardless of case, a duplicated name, an entry with an empty command, a missing key, a line without "=", and a line replaced between two queries. The query must agree with a real launch, or users get wrong information about a button.

The opening comment describes a launch as a lookup by key, an upper-cased and split value, and a call to the shellOpen hook, with lambdas that record the calls. CheckLaunch has no such hook. It takes only the table and a key, and returns a LaunchCheck with hasEntry, entry, code and start. None of the tests calls it, so a mistake in its lookup or upper-casing would go unnoticed here even while the LaunchFromTable test passes.

I give the new test its own small table instead of using DefaultLaunchTable. The cases I need are a duplicated name, a name with an empty command and a line without "=", and a literal table puts them next to the expectations. For the line "Messen=d:\neu\tool.exe [x]", asking for "messen" should give hasEntry true and the entry "D:\NEU\TOOL.EXE [X]". The later line with the same name must not win, because the lookup takes the first match. Under the present tests, neither result is checked for this function.

The code field needs more care, because it depends on the machine: whether the file exists and, on POSIX, whether an opener is available. I therefore do not write down a fixed number. The header says that CheckLaunch follows the same rules as platform::PlanShellOpen, so the test splits the reported entry with SplitCommand, passes the three parts to PlanShellOpen with the verb "open", and expects the same code. That holds whatever the machine has installed, and neither call starts a program. I leave start unchecked, since its content is only promised when the code is 0. Recording a call through shellOpen, as the LaunchFromTable test does, is not an option because CheckLaunch accepts no services.

The distinction most likely to break is between an empty command and no line at all. For "Leer=" the table has a line, so hasEntry is true and entry is empty. For "Nothing" there is no line, and "Ohne Zeichen" stands in the table but has no "=", so it has no name and cannot be found; both give hasEntry false with an empty entry. An implementation that derived hasEntry from a non-empty value would pass the first case and fail on "Leer". I do not check the code for keys without an entry, because the header does not clearly say what it holds there.

Finally, the test replaces the first line with "Messen=d:\neu\andere.exe" and asks again, expecting "D:\NEU\ANDERE.EXE". This pins down that the query reads the table as it is at that moment, as a launch does. The opening comment should also mention CheckLaunch, because it serves as the overview of what these tests cover and would otherwise be incomplete. No launcher code has to change for any of this.

@@ -5,6 +5,8 @@
  * and splits its value, maps the show index and hands all of it to the shellOpen hook. A result of
  * kLastError or less turns into a message built from the split and the error text. Here shellOpen
  * and showMessage are lambdas that record their calls, so every argument can be checked.
+ * CheckLaunch looks an entry up in the same way but starts nothing; its code is compared with the
+ * one that platform::PlanShellOpen gives for the same split.
  */
 #include "launch/default_launch_table.h"
 #include "launch/launcher.h"
@@ -232,4 +234,36 @@
     EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST(CheckLaunch, ReportsTheEntryAndThePlannedCode)
+{
+    TValueListStrings table(std::vector<std::string>{
+        "Messen=d:\\neu\\tool.exe [x]", "Leer=", "Ohne Zeichen", "Messen=e:\\alt\\tool.exe"});
+
+    // The first line with the name counts, whatever the case of the key.
+    const LaunchCheck found = CheckLaunch(table, "messen");
+    EXPECT_TRUE(found.hasEntry);
+    EXPECT_EQ(found.entry, "D:\\NEU\\TOOL.EXE [X]");
+    // The code depends on the machine, so it is compared with the shell's own plan.
+    const SplitCommandResult parts = SplitCommand(found.entry);
+    platform::ShellStart start;
+    EXPECT_EQ(found.code, platform::PlanShellOpen("open", parts.program.c_str(), parts.parameters.c_str(),
+                                                  parts.directory.c_str(), start));
+
+    // A line with an empty command is still an entry.
+    const LaunchCheck empty = CheckLaunch(table, "Leer");
+    EXPECT_TRUE(empty.hasEntry);
+    EXPECT_EQ(empty.entry, "");
+
+    // A missing key has none, and a line without "=" is not found by its text.
+    for (const char* key : {"Nothing", "Ohne Zeichen"}) {
+        const LaunchCheck missing = CheckLaunch(table, key);
+        EXPECT_FALSE(missing.hasEntry) << key;
+        EXPECT_EQ(missing.entry, "") << key;
+    }
+
+    // Each check sees the table as it is now.
+    table.Put(0, "Messen=d:\\neu\\andere.exe");
+    EXPECT_EQ(CheckLaunch(table, "Messen").entry, "D:\\NEU\\ANDERE.EXE");
+}
+
 } // namespace
